The benchmark is meant to show which DEFLATE decoder the reader should use, but it compares unlike things. zlib and ISA-L are timed only while streaming 256 KiB at a time, whereas libdeflate is timed only into whole buffers. A lead for libdeflate may therefore come from the decoder or just from the output mode.

Please also report zlib and ISA-L decoding each entry into a whole buffer, next to the existing streaming figures, with the same wrong-size warning. Preparing the output buffer should not count towards the whole-buffer timings, libdeflate's included. The existing rows should keep their names and order.

The benchmark exists to answer one question, which DEFLATE decoder the reader should use, and the figures it prints do not isolate the decoder. By its own description, zlib and ISA-L stream 256 KiB of output at a time while libdeflate works on whole buffers. Two things vary at once between those rows: the library and the way output is delivered. If libdeflate comes out ahead, I cannot tell whether the reader should change library or simply hand its present library a larger buffer.

The difference is not only theoretical. A streaming decoder has to be able to stop when the output buffer is full and resume later, and since matches can refer back into earlier output, it must keep a window of history across calls. For an entry of 1,000,000 bytes and a chunk of 262,144 bytes, the output needs at least four buffers, whereas libdeflate handles the same entry in a single call. The missing measurements are zlib and ISA-L under libdeflate's conditions, so I want one whole-buffer row for each of them.

The streaming rows have to stay, because they represent what the ZIP reader asks for today. Replacing them with whole-buffer rows would make the libraries comparable but lose the figure closest to current use. I keep `zlib` and `isa-l` as they are, put `zlib whole` and `isa-l whole` after them, and leave `libdeflate` last. That groups the rows by output mode and preserves the order of the three existing names. The longest new label has 11 characters, the same as the width of the name column in the report, so the columns should still line up.

For zlib, the tempting shortcut is to pass a larger buffer to the streaming function. That would not be a fair whole-buffer run, because the flush mode matters. With `Z_FINISH`, the caller tells zlib that the whole output fits in this one call, and zlib can then avoid setting up its sliding window. So `with_zlib_whole` is a function of its own that makes one `inflate` call with `Z_FINISH`, with `avail_out` set to the declared size of the entry.

ISA-L has a dedicated entry point for this case, `isal_inflate_stateless`, in the header that the benchmark already includes. It decodes from the caller's input straight into the caller's output in one call. Calling the streaming `isal_inflate` with a large buffer would still go through the resumable machinery, so it would understate what the library can do here. `isal_inflate_init` still prepares the state, and the number of bytes produced is the entry's size minus what remains in `avail_out`.

There is a second unfairness, in the libdeflate row itself. `with_libdeflate` calls `whole.resize(stream.size)`, and it runs inside the timed region. Growing a vector value-initialises the new elements. If a 100,000-byte entry is followed by one of 1,000,000 bytes, the present code writes 900,000 zeros before libdeflate starts, and possibly reallocates as well. That work is charged to libdeflate although it says nothing about the decoder.

If I copied that pattern into the new functions, all three would pay for it, but unequally, since whichever ran first would also bear the growth of the vector. Instead, `main` finds the largest declared size and creates `whole` with that length before any timing starts. In the same example `whole` has 1,000,000 bytes from the beginning, and neither entry causes a fill during the runs. The whole-buffer functions then take a plain pointer, as `with_isal` probably does already for its chunk. The libdeflate figure may shift a little for packs with mixed entry sizes, which is intended.

Since `whole` is now usually larger than the entry, the limit passed to each decoder must be `stream.size` and not the length of the vector. Otherwise an entry that decodes to more than its header declares could run on into the spare space. With the exact limit, zlib does not reach `Z_STREAM_END` and ISA-L does not return `ISAL_DECOMP_OK`. In both cases the function returns 0, so an entry with a nonzero declared size drops out of the sum. For a single 1,000-byte entry that is damaged, the sum is 0 against 1,000, and the row gets its wrong-size warning.

Empty entries need a moment's thought. When the pack holds other data, an entry of size 0 gets a valid pointer and no output space, and a correct empty stream still finishes and adds 0. If there are no entries, or all of them are empty, `largest` stays 0 and the pointer may be null. Whatever the decoder then reports, the contribution is still 0, which matches the declared size.

A check should use a pack with one small entry and one above 256 KiB, and confirm that every round prints five rows without a warning. A second pack with a damaged entry should bring up the warning on both new rows. The comments also need mending, because they say that zlib and ISA-L only stream and that libdeflate gets a vector as large as the entry, and neither remains true.

@@ -1,14 +1,16 @@
 // deflate_decoders_benchmark PACK.zip
 //
-// Decodes every DEFLATE entry of a pack, held in memory, with zlib, ISA-L (streaming, 256 KiB of
-// output at a time, as the ZIP reader asks) and libdeflate (whole buffers), and prints each one's
-// throughput per CPU second: which DEFLATE decoder the reader should use. Expects the sizes in the
+// Decodes every DEFLATE entry of a pack, held in memory, with zlib and ISA-L, each both streaming
+// (256 KiB of output at a time, as the ZIP reader asks) and into whole buffers, and with libdeflate
+// (whole buffers, the only way it works), and prints each one's throughput per CPU second: which
+// DEFLATE decoder the reader should use, and what streaming costs it. Expects the sizes in the
 // local headers (no data descriptors), as Info-ZIP's zip writes files.
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,9 @@
 namespace {
 
 // Reads the pack once, collects views of its DEFLATE entries by walking the local headers, and
-// runs each decoder over that same list. zlib and ISA-L overwrite one shared buffer of `chunk`
-// bytes at every call, while libdeflate gets a vector as large as the entry. The bytes each
+// runs each decoder over that same list. When streaming, zlib and ISA-L overwrite one shared buffer
+// of `chunk` bytes at every call. The whole-buffer runs of zlib, ISA-L and libdeflate decode an
+// entry in one call, into a second shared buffer that is as large as the largest entry. The bytes each
 // decoder reports are summed and compared with the sizes the headers declare, so a decoding
 // failure shows up beside the throughput.
 constexpr std::size_t chunk = 256 * 1024;
@@ -84,12 +87,40 @@
   return total;
 }
 
-std::size_t with_libdeflate(const Stream& stream, std::vector<std::uint8_t>& whole,
+// The whole-buffer decoders below need room for `stream.size` bytes at `out`. They are told of no
+// more than that, even if the buffer is larger, so an entry that decodes to more than its header
+// declares fails.
+std::size_t with_zlib_whole(const Stream& stream, std::uint8_t* out) {
+  z_stream z{};
+  inflateInit2(&z, -MAX_WBITS);
+  z.next_in = const_cast<std::uint8_t*>(stream.compressed.data());
+  z.avail_in = static_cast<uInt>(stream.compressed.size());
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(stream.size);
+  // Z_FINISH says that all the output fits in this one call, so zlib can do without its window.
+  const int code = inflate(&z, Z_FINISH);
+  const std::size_t total = stream.size - z.avail_out;
+  inflateEnd(&z);
+  return code == Z_STREAM_END ? total : 0;
+}
+
+std::size_t with_isal_whole(const Stream& stream, std::uint8_t* out) {
+  inflate_state state;
+  isal_inflate_init(&state);
+  state.next_in = const_cast<std::uint8_t*>(stream.compressed.data());
+  state.avail_in = static_cast<std::uint32_t>(stream.compressed.size());
+  state.next_out = out;
+  state.avail_out = static_cast<std::uint32_t>(stream.size);
+  // Positive codes are failures here too: the input ended early or the output did not fit.
+  if (isal_inflate_stateless(&state) != ISAL_DECOMP_OK) return 0;
+  return stream.size - state.avail_out;
+}
+
+std::size_t with_libdeflate(const Stream& stream, std::uint8_t* out,
                             libdeflate_decompressor* decompressor) {
-  whole.resize(stream.size);
   std::size_t produced = 0;
   libdeflate_deflate_decompress(decompressor, stream.compressed.data(), stream.compressed.size(),
-                                whole.data(), whole.size(), &produced);
+                                out, stream.size, &produced);
   return produced;
 }
 
@@ -119,7 +150,11 @@
     }
     at = data + compressed;
   }
-  std::vector<std::uint8_t> out(chunk), whole;
+  // Sized for the largest entry before any timing starts, so that no decoder pays for allocating
+  // or zero-filling its output.
+  std::size_t largest = 0;
+  for (const Stream& stream : streams) largest = std::max(largest, stream.size);
+  std::vector<std::uint8_t> out(chunk), whole(largest);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   const auto time = [&](const char* name, auto&& decode) {
     const double start = cpu_seconds();
@@ -133,7 +168,11 @@
   for (int round = 0; round < 2; ++round) {
     time("zlib", [&](const Stream& s) { return with_zlib(s, out.data()); });
     time("isa-l", [&](const Stream& s) { return with_isal(s, out.data()); });
-    time("libdeflate", [&](const Stream& s) { return with_libdeflate(s, whole, decompressor); });
+    time("zlib whole", [&](const Stream& s) { return with_zlib_whole(s, whole.data()); });
+    time("isa-l whole", [&](const Stream& s) { return with_isal_whole(s, whole.data()); });
+    time("libdeflate", [&](const Stream& s) {
+      return with_libdeflate(s, whole.data(), decompressor);
+    });
   }
   libdeflate_free_decompressor(decompressor);
   std::printf("%zu DEFLATE entries, %.1f MB decoded\n", streams.size(), total / 1e6);
